Several key wait tests queue console records that do not match what the tests say. The mouse, buffer size, menu and focus records carry an empty key, so they would be ignored even by a wait that never looked at the event type. The releases of the Alt keypad digits all carry one digit's scan code, and the Z and B keys are queued with the codes of A. Make these records true to the keys and events they stand for, and show that each ignored record is ignored for its own reason. No existing check may be lost.

The weakest spot is RecordsThatAreNotKeysAreReadAndIgnored. It builds its mouse, buffer size, menu and focus records from a value-initialised platform::InputRecord and sets only event_type. The key part therefore has key_down false, repeat_count 0 and ch 0. Such a key would not count even if event_type were KEY_EVENT, so the test cannot tell a wait that checks the event type from one that does not.

Take the mouse record, type 0x0002. Suppose wait_key ignored event_type and judged only the key fields. Under the present lines it would see a release with no character, skip it, sleep once, take the key queued by key_at_first_sleep, and the test would still pass with one sleep. If the same record holds a press of A with repeat count 1, that faulty wait ends with 0 sleeps and the expectation of 1 fails. That is the difference the test is meant to pin down.

So I start each of those records from press('a') and overwrite only event_type. platform.h says that the key part is meaningful only when event_type is KEY_EVENT, so a correct wait must ignore whatever is in it. The implementation of wait_key probably checks the type before reading the key, and in that case the stricter records change nothing for it.

I also want proof that the press used as the base does count, because otherwise the new records could turn vacuous again without anyone noticing. A table row with the type platform::KEY_EVENT does this: the same press, built the same way, must end the wait with no sleep. Next to it, the four other types must each cost exactly one sleep. The press with repeat count 0 and the release of B become rows of the same table. Each of them differs from a counting press in a single field, repeat_count or key_down.

One wait per row means a failure names the record that caused it, through SCOPED_TRACE, while the present test queues all six records before a single wait. That single wait does check something the separate rows do not, though: a run of ignored records must not cost a sleep each. I keep it as a second part after the loop, with every non-counting row queued together and the same expectations of one sleep and no pending input. Each row needs restart(), since the sleep count and any key mark would otherwise carry over from the row before.

The Alt keypad test has a different mismatch. alt_keypad gives each press the scan code of its digit, but the matching release is written out in the test with 0x4D for every digit. 0x4D belongs to keypad 6. For the digits 6 and 4, the press of 4 has virtual key 0x64 and scan code 0x4B, while its release has virtual key 0x64 and scan code 0x4D, which no keyboard sends. For 6 the two agree only by coincidence, and the digits 0 and 1 in the other rows are wrong in the same way as 4.

I could look up the scan code in the test as well, but the table is local to alt_keypad, and a second copy would invite the same slip. Giving alt_keypad a down argument is simpler: both records come from one place, and the release of 4 gets 0x4B without further care. The presses keep exactly the fields they have now, because press is only sim::key_record with true as its first argument. The expected sleeps, 2 for a completed composition and 4 otherwise, do not depend on which scan code a digit's release carries, so the expectations stay as they are.

The third mismatch is in the plain keys. sim::queue_key defaults to virtual key 0x41 and scan code 0x1E, which are A's, and the three sleep hooks call it with 'z' alone. The wait then sees the character z on the A key. The last test does the same with 'b', and the release meant as another key in the non-key test is really a release of A with the character b. Z has virtual key 0x5A and scan code 0x2C, and B has 0x42 and 0x30.

For the hooks I prefer a small helper, queue_z, to repeating the two codes three times. Changing the defaults of queue_key is no option, since they live in the simulator's header and suit 'a' well. In the last test, B's codes can stand in the call itself, as they are needed there only once.

None of this should alter when a wait ends. The class test already requires that a non-zero character counts at every scan code up to 88 with no modifier held, and 0x2C and 0x30 lie well within that range. What does still have to be checked by a run is the new set of rows, above all the four event types that now carry a countable press: a failure there would point at wait_key and not at the test.

@@ -136,11 +136,12 @@
 const platform::InputRecord ALT_DOWN = press(0, 0x12, 0x38, LEFT_ALT | NUMLOCK);
 // The release carries only NUMLOCK and no Alt bit; this record's arrival ends the composition.
 const platform::InputRecord ALT_UP = release(0, 0x12, 0x38, NUMLOCK);
-platform::InputRecord alt_keypad(int digit)
+// A keypad digit pressed or released while Alt is held; both records carry the digit's own codes.
+platform::InputRecord alt_keypad(bool down, int digit)
 {
     // Keypad scan codes indexed by digit 0 to 9; the virtual key is 0x60 plus the digit.
     static const uint16_t scans[] = { 0x52, 0x4F, 0x50, 0x51, 0x4B, 0x4C, 0x4D, 0x47, 0x48, 0x49 };
-    return press(0, static_cast<uint16_t>(0x60 + digit), scans[digit], LEFT_ALT | NUMLOCK);
+    return sim::key_record(down, 0, static_cast<uint16_t>(0x60 + digit), scans[digit], LEFT_ALT | NUMLOCK);
 }
 
 void queue_all(std::initializer_list<platform::InputRecord> records)
@@ -149,11 +150,17 @@
         sim::queue_input(r);
 }
 
+// The plain key that the sleep hooks queue: Z with its own virtual key and scan code.
+void queue_z()
+{
+    sim::queue_key('z', 0x5A, 0x2C);
+}
+
 // A key arrives at the third sleep.
 void key_at_third_sleep(int sleeps)
 {
     if (sleeps == 3)
-        sim::queue_key('z');
+        queue_z();
 }
 
 TEST_F(SimTest, TypeAheadEndsTheWaitAtOnceAndItsLateReleaseIsIgnored)
@@ -190,7 +197,7 @@
     if (sleeps == 2)
         sim::queue_input(ALT_UP);
     if (sleeps == 4)
-        sim::queue_key('z');
+        queue_z();
 }
 
 TEST_F(SimTest, AltKeypadCompositionCompletesOnTheAltRelease)
@@ -209,7 +216,7 @@
         restart();
         sim::queue_input(ALT_DOWN);
         for (int digit : row.digits)
-            queue_all({ alt_keypad(digit), release(0, 0x60 + digit, 0x4D, LEFT_ALT | NUMLOCK) });
+            queue_all({ alt_keypad(true, digit), alt_keypad(false, digit) });
         sim::on_sleep(alt_release_then_key);
         wait_key();
         // A completed composition ends the wait at the second sleep, when ALT_UP arrives.
@@ -225,19 +232,47 @@
 void key_at_first_sleep(int sleeps)
 {
     if (sleeps == 1)
-        sim::queue_key('z');
+        queue_z();
 }
 
 TEST_F(SimTest, RecordsThatAreNotKeysAreReadAndIgnored)
 {
-    platform::InputRecord other{};
-    for (uint16_t type : { 0x0002, 0x0004, 0x0008, 0x0010 }) {  // mouse, buffer size, menu, focus
-        other.event_type = type;
-        sim::queue_input(other);
-    }
-    // A press with repeat count 0 and a release of another key. Neither counts, so the wait sleeps
-    // once and the key queued at the first sleep ends it.
-    queue_all({ sim::key_record(true, 'a', 0x41, 0x1E, 0, 0), release('b') });
+    // A press of 'a' under the given event type, so that the type alone decides whether it counts.
+    const auto press_with_type = [](uint16_t type) {
+        platform::InputRecord record = press('a');
+        record.event_type = type;
+        return record;
+    };
+    // Each ignored record differs in one field only from a press that counts.
+    const struct {
+        const char* name;
+        platform::InputRecord record;
+        bool counts;
+    } rows[] = {
+        { "key event", press_with_type(platform::KEY_EVENT), true },
+        { "mouse event", press_with_type(0x0002), false },
+        { "buffer size event", press_with_type(0x0004), false },
+        { "menu event", press_with_type(0x0008), false },
+        { "focus event", press_with_type(0x0010), false },
+        { "press with repeat count 0", sim::key_record(true, 'a', 0x41, 0x1E, 0, 0), false },
+        { "release of another key", release('b', 0x42, 0x30), false },
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        restart();
+        sim::queue_input(row.record);
+        sim::on_sleep(key_at_first_sleep);
+        wait_key();
+        // An ignored record lets the wait sleep once, and the key queued at that sleep ends it.
+        EXPECT_EQ(sim::sleeps(), row.counts ? 0 : 1);
+        EXPECT_EQ(sim::pending_input(), 0u);
+    }
+
+    // All the ignored records together still cost the wait a single sleep.
+    restart();
+    for (const auto& row : rows)
+        if (!row.counts)
+            sim::queue_input(row.record);
     sim::on_sleep(key_at_first_sleep);
     wait_key();
     EXPECT_EQ(sim::sleeps(), 1);
@@ -321,7 +356,7 @@
     // With no handler installed, a raised event is not handled.
     EXPECT_FALSE(sim::raise_ctrl_event(2));
     sim::queue_key('a');
-    sim::queue_key('b');
+    sim::queue_key('b', 0x42, 0x30);
     wait_key();
     sim::on_sleep(key_at_first_sleep);
     wait_key();
